When the launcher rejects an argument as an unknown option or as bad syntax, the error repeats the argument byte for byte. A stray carriage return, line break or other unprintable character therefore goes straight to the terminal. `-stop` with a trailing carriage return is reported as an undefined `-stop`, with no hint of the real cause, and a line break splits an error that is promised to be one line. These two errors should show unprintable characters and invalid UTF-8 as visible escapes. Printable text, quotes and backslashes included, and the wording of every command-line error stay as they are.

The declaration of `parseCommandLine` promises that the error text is "the one line to print before the usage", and `run.cpp` relies on it: it writes the message, a newline and then the usage text. Two of the errors break that promise, because they paste the caller's text in raw. The bad syntax error appends the whole of `arg`, and the undefined option error appends `name`. Both come straight from the command line, which can hold almost any byte.

The case I care about most is the carriage return. A shell script saved with Windows line endings can pass `-stop` followed by a carriage return. That name is not `stop`, so the option is rightly rejected. The message, however, prints as "flag provided but not defined: -stop", with the carriage return invisible at the end. The user then sees `-stop` documented in the usage right below an error that seems to deny it exists.

The errors about values do not have this problem. Both the "invalid boolean value" and the "invalid value" messages pass the value through `quote`, whose contract is to escape control characters, invalid UTF-8 and other unprintable characters. A port of 8080 with a trailing carriage return already shows up as `"8080\r"`. So the same mistake is easy to spot in a value and very hard to spot in a name.

The shortest fix would be to call `quote` on `arg` and `name` too. I don't want that, because it puts double quotes around the text and so changes the message for every ordinary typo. `-prot` should still give "flag provided but not defined: -prot". Tests probably compare those messages exactly, and the wording isn't the fault here.

Quoting and then cutting off the outer quotes is closer, but `quote` also escapes the double quote and the backslash. An argument such as `-C:\data` would then be shown with a doubled backslash, although it is perfectly printable today. Inside quotes those escapes are needed to mark where the text ends. Here nothing surrounds the text, so they would only make it differ from what was typed.

I therefore walk the text one character at a time in `shownArgument`. `decodeUtf8` gives the width of the next character, a lone quote or backslash is copied as it is, and anything else goes through `quote` with its first and last character left out. `quote` then stays the one place that decides what is printable, so names and values are judged by the same rule and I don't need a table of control characters here.

The walk is safe on malformed input. `decodeUtf8` requires a text that is not empty, which the loop condition ensures, and it reports a width of 1 for an invalid byte, so the loop always moves on. Such a byte reaches `quote` alone and comes out as `\xNN`. Valid non-ASCII characters that are printable reach `quote` whole and stay as they are, so a mistyped Chinese name is still readable.

Take `-stop` plus a carriage return. The present line builds "flag provided but not defined: -stop" with the raw carriage return as its last byte. With `shownArgument`, the letters s, t, o and p are each quoted and unwrapped to themselves. The carriage return becomes a backslash and the letter r. The message ends in `-stop\r` as visible text, and the cause is plain.

For the other error, take an argument of three dashes, the letter a, a line break and the letter b. After two dashes are removed, the name still begins with a dash, so the syntax check rejects it. Today the message is "bad flag syntax: ---a" on one line and "b" on the next, directly above the usage. With the escape it is the single line `bad flag syntax: ---a\nb`, where the backslash and the n are two printed characters.

One ambiguity remains, and I accept it. A typed backslash followed by the letter n reads the same as an escaped line break. Doubling the backslash would remove the ambiguity, but at the cost of changing messages that are fine today. The text is meant for a person looking for a mistake, and nothing should be parsing it back.

The deeper reason for the slip is that each error is assembled inside the parsing loop, so every site decides on its own whether its text needs escaping. I want the messages built next to each other, with the one-line rule stated above them. `badSyntax` and `undefinedOption` take raw text and escape it. `missingArgument` and `invalidValue` take the `OptionDef`, so the name they print is the program's own and not something typed.

For those last two, the output must not change at all. Once `def` has been found, its name equals the parsed `name`, so printing `def.name` gives the same characters. `invalidValue` chooses between the two existing wordings by `def.kind`, because switches say "invalid boolean value ... for -" while the others say "invalid value ... for flag -". I keep that difference exactly, even though it looks a little uneven.

`invalidValue` also appends the message of the cause, so that text has to be one line too. The documented errors of `parseInteger` and `parseBool` are "parse error" and "value out of range", which meet this. The comment on `OptionDef::set` is the right place to state the requirement, since a future option with its own check could otherwise bring a raw value back into the message.

Tests should pin the undefined option with a trailing carriage return, a bad syntax argument with a line break in it, and a name holding an invalid byte such as 0xFF, which should appear as `\xff` if `quote` writes its hex digits in lower case; that still has to be checked. They should also pin what stays the same: a plain typo, a name with a quote and a backslash, a printable Chinese name, the missing argument error and both invalid value wordings. Parsing itself is untouched, so what is accepted or rejected doesn't change.

@@ -17,7 +17,8 @@
   std::string_view name;
   Kind kind;
   std::string_view help;
-  // Sets the option from its value text; the error is the value's cause text.
+  // Sets the option from its value text; the error is the value's cause text,
+  // one line that does not repeat the value: invalidValue shows that, quoted.
   std::function<Result<void>(Options&, std::string_view)> set;
   // The default as shown in the usage, or empty when it is the zero value.
   std::string shownDefault;
@@ -77,6 +78,57 @@
   return nullptr;
 }
 
+// Text from the command line as an error shows it outside quotes. It can hold
+// anything, a line break or a carriage return included, so whatever is not
+// printable is escaped the way quote() does it, and the reader sees what is
+// wrong with an option that looks right. Quotes and backslashes stay as typed:
+// no quotes surround the text, so they need no escape.
+std::string shownArgument(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, decodeUtf8(text).width);
+    text.remove_prefix(c.size());
+    if (c == "\"" || c == "\\") {
+      shown += c;
+      continue;
+    }
+    const std::string quoted = quote(c);
+    shown.append(quoted, 1, quoted.size() - 2);
+  }
+  return shown;
+}
+
+// The errors of parseCommandLine. Each is one line whatever the arguments
+// hold: text from the command line goes through shownArgument or quote, and
+// the name of a known option is taken from its definition.
+
+Error badSyntax(std::string_view arg) {
+  return Error("bad flag syntax: " + shownArgument(arg));
+}
+
+Error undefinedOption(std::string_view name) {
+  return Error("flag provided but not defined: -" + shownArgument(name));
+}
+
+Error missingArgument(const OptionDef& def) {
+  return Error("flag needs an argument: -" + std::string(def.name));
+}
+
+// `cause` is the error of the option's set().
+Error invalidValue(const OptionDef& def, std::string_view value, const Error& cause) {
+  std::string text;
+  if (def.kind == Kind::flag) {
+    text = "invalid boolean value " + quote(value) + " for -";
+  } else {
+    text = "invalid value " + quote(value) + " for flag -";
+  }
+  text += def.name;
+  text += ": ";
+  text += cause.message();
+  return Error(std::move(text));
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(c | 0x20);
@@ -194,7 +246,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Error("bad flag syntax: " + arg);
+      return badSyntax(arg);
     }
     bool hasValue = false;
     std::string_view value;
@@ -209,23 +261,21 @@
         result.helpRequested = true;
         return result;
       }
-      return Error("flag provided but not defined: -" + std::string(name));
+      return undefinedOption(name);
     }
     if (def->kind == Kind::flag) {
       if (!hasValue) value = "true";
       if (Result<void> r = def->set(result.options, value); !r.ok()) {
-        return Error("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                     ": " + r.error().message());
+        return invalidValue(*def, value, r.error());
       }
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return Error("flag needs an argument: -" + std::string(name));
+      if (i + 1 >= args.size()) return missingArgument(*def);
       value = args[++i];
     }
     if (Result<void> r = def->set(result.options, value); !r.ok()) {
-      return Error("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                   r.error().message());
+      return invalidValue(*def, value, r.error());
     }
   }
   return result;
